The stroke joining tests leave parts of the documented behaviour unchecked. Both axes always get the same reach, so mixed-up axes would go unnoticed. The thousand-segment test says the chain has to grow at both ends, but its first piece is already the start of the chain, and only the number of points is checked.

Please cover unequal reaches, forks at a stroke's start or with a nearer later piece, a start-to-start join, and loops. The long test should really start mid-chain and check where its points lie, so that a wrong join cannot pass.

The header says that join_strokes grows each stroke from its last point, then from its first, always with the earliest piece that meets it, and that the reach is half a motor step on each axis. The tests should fail when any of that stops being true. In several places they would not.

The first gap is the reach. The table calls joined(c.pieces), which always uses the helper's default of {0.5, 0.5}, and the long test passes {0.00125, 0.00125}. The two axes are equal in both, so code that compared x with reach.y and y with reach.x would pass. JoinReach has two fields because the motor steps of the two axes may differ, so this mistake matters. With a reach of {0.5, 0.1}, a piece starting at (10.4, 0) must join a stroke ending at (10, 0), and one starting at (10, 0.4) must not. Code with the axes swapped gets both of these wrong.

The second gap is the long test. Its comment says that swapping pieces 3 and 700 forces the chain to grow at both ends, but that is not true. Piece 0 stays at the front of the list, and its first point (0, 0) is the beginning of the whole chain. The walk therefore starts there and only ever grows from the last point. The order of the input is disturbed, but growth at the start is never needed.

The same test then checks only that there is one stroke of 1001 points. If a piece were attached without being turned round, or if the wrong point of a joint were dropped, the count could still be 1001 while the tool drew something else. The positions have to be checked as well.

To start in the middle I build the pieces in the order (place * 377 + 500) % 1000. Since 377 and 1000 share no factor, each index comes up once, beginning with 500, 877 and 254. Piece 500 is even and therefore written forwards, so the finished stroke should run from x = 0 to x = 10. A random shuffle would also mix the pieces, but the first piece could then be a backwards one and the whole stroke would run the other way. The fixed formula keeps the expected direction known without a seed. The swap and its comment are no longer needed.

Point i of the result should lie near (i * 0.01, (i % 7) * 0.01). For example, point 1000 should be at about (10, 0.06). I compare with a tolerance of 1e-6 because the two points of a joint differ by 1e-7 in x. The header says the second point of a joint is dropped, but for growth at the start I would rather not fix in this test which of the two that means. The tolerance accepts either and is still far below the 0.01 spacing, so a point out of order fails. I use ASSERT_NEAR so that one displaced point does not produce a thousand messages.

The remaining cases belong in the table. The existing fork case has its fork at the stroke's last point and both candidates exactly on it. I add a fork at the start, and one where the earlier piece starts 0.4 away while a later piece starts exactly on the end. The earlier piece must still win, because the header promises the earliest and not the nearest. I also add a join at the start with a piece that begins there, which has to be turned round.

Loops show which end grows first. For the pieces (0, 0), (1, 0) and (0, 0), (0, 1), (1, 0), the second piece meets both ends of the first. Growing from the last point gives (0, 0), (1, 0), (0, 1), (0, 0), whereas growing from the first point would give (1, 0), (0, 1), (0, 0), (1, 0). A single piece that is already closed should come back unchanged. I leave out a one-point piece lying on another stroke's end, because the header does not spell out that result.

For the table to vary the reach, Case needs a reach of its own. I give that field the {0.5, 0.5} default, so the existing rows keep their meaning and their text. The default argument of joined then has no user, so it goes, together with the sentence that describes it; otherwise the same default would stand in two places. All the new expectations follow from the header's contract, so join_strokes itself should not need to change.

@@ -9,9 +9,8 @@
 using Points = std::vector<PointMm>;
 
 // Wraps each point list as a Stroke, runs join_strokes with the given reach and returns only the
-// points of each result, so cases compare as plain nested lists. The default reach is half a unit
-// on each axis.
-std::vector<Points> joined(const std::vector<Points>& pieces, JoinReach reach = {0.5, 0.5}) {
+// points of each result, so cases compare as plain nested lists.
+std::vector<Points> joined(const std::vector<Points>& pieces, JoinReach reach) {
     std::vector<Stroke> strokes;
     for (const Points& p : pieces) {
         strokes.push_back({p});
@@ -28,6 +27,7 @@
         const char* what;
         std::vector<Points> pieces;
         std::vector<Points> strokes;
+        JoinReach reach = {0.5, 0.5};  // half a unit on each axis unless the case says otherwise
     };
     // The reach works per axis: (10.4, -0.5) lies within 0.5 of (10, 0) on both axes and joins,
     // while (10, 0.6) is 0.6 off in y and stays apart. On a join the second piece's first point is
@@ -47,30 +47,62 @@
         {"the earliest piece is taken at a fork",
          {{{0, 0}, {1, 0}}, {{1, 0}, {1, 5}}, {{1, 0}, {5, 0}}},
          {{{0, 0}, {1, 0}, {1, 5}}, {{1, 0}, {5, 0}}}},
+        {"the earliest piece is taken at a fork at the start",
+         {{{5, 0}, {6, 0}}, {{0, 0}, {5, 0}}, {{5, 5}, {5, 0}}},
+         {{{0, 0}, {5, 0}, {6, 0}}, {{5, 5}, {5, 0}}}},
+        {"the earliest piece is taken even where a later one lies nearer",
+         {{{0, 0}, {10, 0}}, {{10.4, 0}, {20, 0}}, {{10, 0}, {10, 9}}},
+         {{{0, 0}, {10, 0}, {20, 0}}, {{10, 0}, {10, 9}}}},
+        {"start to start: the later piece is turned round",
+         {{{5, 0}, {6, 0}}, {{5, 0}, {0, 0}}},
+         {{{0, 0}, {5, 0}, {6, 0}}}},
+        {"a piece that meets both ends joins at the last point",
+         {{{0, 0}, {1, 0}}, {{0, 0}, {0, 1}, {1, 0}}},
+         {{{0, 0}, {1, 0}, {0, 1}, {0, 0}}}},
+        {"a piece closed on itself stays as it is",
+         {{{0, 0}, {1, 0}, {1, 1}, {0, 0}}},
+         {{{0, 0}, {1, 0}, {1, 1}, {0, 0}}}},
+        // The same 0.4 off joins or not by the reach of its own axis.
+        {"within the wider reach in x",
+         {{{0, 0}, {10, 0}}, {{10.4, 0}, {20, 0}}},
+         {{{0, 0}, {10, 0}, {20, 0}}},
+         {0.5, 0.1}},
+        {"out of the narrower reach in y",
+         {{{0, 0}, {10, 0}}, {{10, 0.4}, {20, 0}}},
+         {{{0, 0}, {10, 0}}, {{10, 0.4}, {20, 0}}},
+         {0.5, 0.1}},
         {"empty pieces vanish", {{}, {{2, 2}, {3, 3}}, {}}, {{{2, 2}, {3, 3}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(joined(c.pieces), c.strokes);
+        EXPECT_EQ(joined(c.pieces, c.reach), c.strokes);
     }
 }
 
 TEST(StrokeJoining, AThousandSegmentsEndToEndAndShuffledMakeOneStroke) {
     std::vector<Points> pieces;
-    for (int i = 0; i < 1000; ++i) {
+    // Piece 500 comes first, so the chain must grow from its middle at both ends. The others
+    // follow in leaps of 377, which shares no factor with 1000 and so takes each piece once.
+    for (int place = 0; place < 1000; ++place) {
+        const int i = (place * 377 + 500) % 1000;
         // Every other one written backwards, and each start off by a hair of its end.
         const PointMm a{i * 0.01, (i % 7) * 0.01}, b{(i + 1) * 0.01 + 1e-7, ((i + 1) % 7) * 0.01};
         pieces.push_back(i % 2 ? Points{b, a} : Points{a, b});
     }
-    // The swap moves piece 700 near the front, so the join must grow the chain at both ends rather
-    // than only append pieces in the given order.
-    std::swap(pieces[3], pieces[700]);
     // A reach of 0.00125 covers the 1e-7 gap but is far below the 0.01 spacing between
     // neighbouring points, so only true neighbours meet. A thousand two-point pieces share 999
     // joints, leaving 1001 points.
     const auto strokes = joined(pieces, {0.00125, 0.00125});
     ASSERT_EQ(strokes.size(), 1u);
     EXPECT_EQ(strokes[0].size(), 1001u);
+    // Piece 500 is written forwards, so the stroke runs towards growing x. The tolerance takes
+    // either point of a joint, as they lie 1e-7 apart.
+    int i = 0;
+    for (const PointMm& p : strokes[0]) {
+        ASSERT_NEAR(p.x, i * 0.01, 1e-6) << "point " << i;
+        ASSERT_NEAR(p.y, (i % 7) * 0.01, 1e-6) << "point " << i;
+        ++i;
+    }
 }
 
 }  // namespace
